The executable-reading tests barely cover damaged files. On truncation, they try one very short "MZ" text and one PE header too near the end. No truncated ELF file is tried, nor a signature wrong only in its last byte. Please pin down what such PE and ELF files and an empty file raise, and that a PE file just long enough is still recognised, so boundary mistakes show up.

The table of rejected files has five entries. Two of them expect EReadError: the text "MZ too short" and the image whose header lies where fewer than 264 bytes remain. Both are far from any boundary, and both start out as PE files. The signature is covered by the single no-signature entry. None of the five is an ELF file, although IsExecutablex64 accepts ELF and promises EReadError for any file too short for its headers, and Exception "Invalid executable" for a file that is neither format.

That leaves room for mistakes the table would not notice. Suppose the reader tolerated a short read and looked at whatever bytes had arrived. A PE image cut to 327 bytes still holds its machine field at 0x44, so such a reader would call it an x64 program, while the contract asks for EReadError. The entry "MZ too short" does not expose this as clearly, because its text has no machine field at all. Likewise, a check that compared only the letters "PE" would accept a header whose fourth signature byte is 'X'. With the new entries, the first file must raise EReadError and the second must raise Exception.

I put the cases into the existing table rather than into a test of their own, because each one has the same shape: a name, the bytes and the expected class name. The loop below already writes every entry to a file of that name. The cut images come from substr on a whole image made by the helpers, so the only thing wrong with them is their length. The damaged signatures change one byte of an otherwise whole image, so a failure points at the signature comparison.

The lengths follow the fields. For PE, 2 bytes leave just the magic, 63 bytes lose the last byte of the offset stored at 60, 64 bytes end exactly where the PE header should begin, and 0x40 + 263 bytes lack one byte of the 264 read there. For ELF, 4 bytes leave just the magic, and 19 bytes keep only the first byte of the machine field at 18. An empty file completes the list. I do not add an ELF file that ends directly after its machine field, because the contract does not say how much of the ELF header has to be present.

The rejection at 327 bytes needs a counterpart, or a reader that demanded too much would pass as well. So the table of recognised files gets a PE image cut to 0x40 + 264, that is 328 bytes, which must still give kxCPU_x64. Together the two entries fix the boundary to the byte. Nothing outside the tests has to change, since the expectations follow from what IsExecutablex64 already promises and from the 264-byte read that the present entry's comment names.

@@ -159,6 +159,9 @@
       {"pe-x64", images::MakePeImage({}), kxCPU_x64},
       {"pe-x86", images::MakePeImage({.Pe32Plus = false, .Machine = 0x014C}), kxCPU_x86},
       {"pe-arm64", images::MakePeImage({.Machine = 0xAA64}), kxCPU_x64},
+      // Cut right after the 264 bytes read at 0x40: just long enough. One byte less is among the
+      // cases of WhatIsNoExecutableRaises.
+      {"pe-just-long-enough", images::MakePeImage({}).substr(0, 0x40 + 264), kxCPU_x64},
       {"elf-x64", images::MakeElfImage({}), kxCPU_x64},
       {"elf-i386", images::MakeElfImage({.Elf64 = false, .Machine = 3}), kxCPU_x86},
       // byte 5 says big-endian: 00 03 is 3
@@ -191,13 +194,31 @@
     std::string bytes;
     std::u16string className;
   };
+  // Only the last of the four signature bytes is wrong, in a PE and in an ELF image.
+  std::string peSignatureTail = images::MakePeImage({});
+  peSignatureTail[0x43] = 'X';
+  std::string elfSignatureTail = images::MakeElfImage({});
+  elfSignatureTail[3] = 'X';
+  // Whole images, cut short below. The PE header's offset is at byte 60 and the header at 0x40;
+  // the ELF machine field is bytes 18 and 19.
+  const std::string pe = images::MakePeImage({});
+  const std::string elf = images::MakeElfImage({});
   // Format errors raise the plain Exception; short reads raise EReadError.
   const Case cases[] = {
       {"text", std::string(100, 'a'), u"Exception"},
       {"zero-offset", zeroOffset, u"Exception"},
       {"no-signature", noSignature, u"Exception"},
+      {"pe-signature-tail", peSignatureTail, u"Exception"},
+      {"elf-signature-tail", elfSignatureTail, u"Exception"},
       {"short", "MZ too short", u"EReadError"},
       {"header-at-end", headerAtTheEnd, u"EReadError"},  // fewer than 264 bytes there
+      {"empty-file", "", u"EReadError"},
+      {"cut-pe-magic", pe.substr(0, 2), u"EReadError"},
+      {"cut-pe-offset", pe.substr(0, 63), u"EReadError"},  // three of the offset's four bytes
+      {"cut-pe-before-header", pe.substr(0, 0x40), u"EReadError"},
+      {"cut-pe-in-header", pe.substr(0, 0x40 + 263), u"EReadError"},  // one byte too few
+      {"cut-elf-magic", elf.substr(0, 4), u"EReadError"},
+      {"cut-elf-machine", elf.substr(0, 19), u"EReadError"},  // half of the machine field
   };
   for (const Case& c : cases) {
     const std::u16string file = ToUtf16(WriteTemp(c.name, c.bytes));
